The port choice tests miss much of what an operator can do. No case moves an open link from the menu to another free port. None leaves the form by Escape or the close box, shows the form twice, or has another program take a port while the form is up. Startup is untested with a stored port that does not exist, and so is the final open of a held port. Please cover these situations. A failed helper that opens the link or holds a device should also stop its test, because later failures otherwise hide the cause.

The existing menu cases exercise a port that fails to open and Ok on the port already in use. Neither ends with the link on a different port than it started on, although changing port is the main reason to open the form. If Ok reopened the old port instead of the chosen one, the same-port case would still pass, because there both numbers are 1.

There is a weakness in the setup as well. The comment in `holdElsewhere` says that a failed `ASSERT` leaves only the helper, and the first test calls it bare. If the child process does not start, that test goes on with COM 2 free and fails later on the enabled string, reading 1100000000 where it expects 1000000000. That points at the probe rather than at the missing holder. `openLinkOn` is also called bare, and its own assertion has the same limit.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Making the helpers return `bool` would also work, but it would change their signatures and lose the assertion message at the point of failure. The wrapper is standard GoogleTest and leaves the helpers as they are, so in `holdElsewhere` only the comment needs to change, to tell callers what to do.

Several new cases ask which ports the form offers and which one it shows as chosen. The first test builds the enabled string with a loop of its own. I move that loop into the fixture as `enabledPorts` and add `checkedPort`, which gives the number of the checked button, or 0 when none is checked. The first test still compares against 1000000000, so its check is as strict as before.

For the move from COM 1 to COM 2, the form should come up with button 1 checked and the string 1100000000, since the first two numbers are terminals and the rest are missing paths. After Ok, both `ComPortNumber` and `CommPort()` must be 2. I feed a status block beforehand so that the case also checks that `StatusBlocksSeen` is cleared on a real change of port; the instrument on a newly chosen port has yet to show that it sends such blocks.

Port numbers alone do not show where the bytes come from, so that case also writes to both terminals. It writes to the first one while the new input buffer is still empty and expects no byte within 200 ms, then expects the second to be heard. The order matters: if the second terminal were written first, a late byte from it could be taken for one from COM 1. The 200 ms wait is a compromise, because proving silence always costs the full wait.

Leaving the form deserves its own case. `frmSetup` treats Escape and the close box as Cancel, but the startup test with a held COM 1 only calls `reject()` directly. That says nothing about whether a key press or a window close gets there. The new menu case picks COM 2, leaves once by Escape and once by `close()`, and expects the form to disappear, the number to stay 1 and the first terminal still to reach the link.

The same two gestures matter in the opposite direction at startup, where Cancel is disabled. I add them right after the existing `reject()` check, and each must leave the form visible. The rest of that test then carries on with the same form, so a form that vanished there would be reported at the gesture that closed it.

The form probes the ports each time it is built, and the menu is meant to give a fresh probe at each showing. Two showings in one test check this directly: the first expects 1100000000, then COM 2 is held, and the second expects 1000000000. COM 1 stays enabled both times because it is the link's own port and is passed over. A form kept alive between showings would give the first string twice.

Probing cannot cover everything, since another program can take a port after the form is up. In that case button 2 is enabled, the holder starts inside the driver's callback, and Ok must then fail. I expect the same text as when Ok is pressed on a held port at startup, `kCannotOpen` followed by "Port already open". The form must stay visible, and the link must be open on COM 1 again. The existing failure case uses `/dev/null` and a different error number, so it does not cover a port that was free when probed.

At startup, a stored number can also point at a device that no longer exists. With `ComPortNumber` at 4 and only COM 1 and COM 2 real, the form should appear with Cancel disabled, button 4 disabled but still checked, and `ComPortNumber` already at 1 as the first free port. I have the operator choose COM 2 rather than COM 1, because choosing 1 could not be told apart from simply keeping that provisional number.

That case then runs on through the final open. `chooseAtStartup` should leave the link closed on COM 2 with an input buffer of 32000 bytes, and `openAtStartup` should then open it without reporting an error. Together the two calls form the whole startup path after a forced choice. I check only button 4 there and not the whole enabled string, because which port the link stands on during the startup probe is an implementation detail I do not want to fix in a test.

The final open has two kinds of failure. A missing port reports `InvalidPortNumber` and brings up the form, and a case for that exists. A held port should only go to the error route. The new case sets the link to a held COM 2 and expects the single code `PortAlreadyOpen`, no showing, a closed link and an unchanged number. If the form did appear, nobody would be queued to answer it, and `ModalDriver` would count that as a failure too.

These cases describe behaviour that `PortChoice` and `frmSetup` already promise, so I expect them to pass with the program as it is. The point most worth checking in a run is the holder started while COM 1 is open. The child must not inherit the link's descriptor, or the return to COM 1 could find the port busy. `QSerialPort` probably opens its descriptor close-on-exec, which would rule that out.

@@ -65,7 +65,7 @@
     {
         // sleep's standard input is the device, so the device stays open for 60 s through a path
         // that never takes the recorder's lock. An ASSERT failure here returns only from this
-        // helper, not from the test.
+        // helper, so tests call it, like openLinkOn, inside ASSERT_NO_FATAL_FAILURE.
         holder.setStandardInputFile(path);
         holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(holder.waitForStarted(10000));
@@ -94,6 +94,27 @@
         // Draining the input first means the count seen after writing the two bytes is theirs
         // alone; the wait lasts up to 3 s.
         return pty.write("\x96U") && waitFor([&] { return ComPort.InBufferCount() > 0; }, 3000);
+    }
+
+    /// One character for each port from COM 1 on: '1' where its button is enabled, else '0'.
+    static QString enabledPorts(const frmSetup &form)
+    {
+        QString enabled;
+        for (const QRadioButton *option : form.optCom)
+            enabled += option->isEnabled() ? '1' : '0';
+        return enabled;
+    }
+
+    /// The number of the port whose button is checked; 0 for none.
+    static int checkedPort(const frmSetup &form)
+    {
+        int port = 0;
+        for (const QRadioButton *option : form.optCom) {
+            ++port;
+            if (option->isChecked())
+                return port;
+        }
+        return 0;
     }
 
     ScriptedDialogs dialogs;
@@ -115,7 +136,7 @@
 TEST_F(PortChoiceTest, PortHeldByAnotherProgramIsDisabledEvenWhenItIsTheLinks)
 {
     mapPorts();
-    holdElsewhere(second.slavePath());
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(second.slavePath()));
 
     // The link is set to COM 2, which is held by the other program, but is not opened.
     ComPort.setCommPort(2);
@@ -124,10 +145,7 @@
     // Probing leaves only COM 1 usable: COM 2 is held and COM 3 to COM 10 do not exist. The link
     // ends closed on 10, the last number tried.
     byLink->FindFreeComPorts(true);
-    QString enabled;
-    for (const QRadioButton *option : byLink->optCom)
-        enabled += option->isEnabled() ? '1' : '0';
-    EXPECT_EQ(enabled, "1000000000");
+    EXPECT_EQ(enabledPorts(*byLink), "1000000000");
     EXPECT_EQ(ComPort.CommPort(), 10);
     EXPECT_FALSE(ComPort.PortOpen());
 }
@@ -136,7 +154,7 @@
 {
     // COM 3 is /dev/null, which opens as a file but fails as a port with PortNotAvailable.
     mapPorts({"/dev/null"});
-    openLinkOn(1);
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(1));
     const auto form = load();
     driver.answerWith<frmSetup>([&](frmSetup &shown) {
         shown.optCom[2]->click();
@@ -160,7 +178,7 @@
 TEST_F(PortChoiceTest, OkOnTheSamePortReopensItForgetsStatusBlocksAndStartsTheWatchdog)
 {
     mapPorts();
-    openLinkOn(1);
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(1));
     // The fed block sets StatusBlocksSeen, and the two written bytes are left waiting in the input
     // buffer.
     rig.feed(StreamBytes::sample('F', 0.0f));
@@ -178,6 +196,93 @@
     EXPECT_TRUE(linkReceivesFrom(first));
 }
 
+TEST_F(PortChoiceTest, OkOnAnotherPortMovesTheLinkThere)
+{
+    mapPorts();
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(1));
+    rig.feed(StreamBytes::sample('F', 0.0f));
+    ASSERT_TRUE(rig.link.state().StatusBlocksSeen);
+
+    driver.answerWith<frmSetup>([](frmSetup &shown) {
+        EXPECT_EQ(checkedPort(shown), 1);
+        EXPECT_EQ(enabledPorts(shown), "1100000000");
+        shown.optCom[1]->click();
+        shown.cmdOk->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    choice.mnuComPort_Click(nullptr);
+    EXPECT_EQ(ComPortNumber, 2);
+    EXPECT_EQ(ComPort.CommPort(), 2);
+    EXPECT_FALSE(rig.link.state().StatusBlocksSeen) << "another instrument may be on this port";
+    // The old terminal is tried first, while the input buffer of the new port is still empty.
+    ASSERT_TRUE(first.write("\x96U"));
+    EXPECT_FALSE(waitFor([&] { return ComPort.InBufferCount() > 0; }, 200)) << "COM 1 is let go";
+    EXPECT_TRUE(linkReceivesFrom(second));
+}
+
+TEST_F(PortChoiceTest, EscapeAndTheCloseBoxCountAsCancel)
+{
+    mapPorts();
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(1));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        driver.answerWith<frmSetup>([byEscape](frmSetup &shown) {
+            shown.optCom[1]->click();
+            if (byEscape)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
+            EXPECT_FALSE(shown.isVisible());
+        });
+        choice.mnuComPort_Click(nullptr);
+        EXPECT_EQ(ComPortNumber, 1) << "the choice is forgotten";
+        EXPECT_EQ(ComPort.CommPort(), 1);
+        EXPECT_TRUE(linkReceivesFrom(first));
+    }
+    EXPECT_EQ(driver.showings(), 2);
+}
+
+TEST_F(PortChoiceTest, EachShowingFromTheMenuProbesThePortsAnew)
+{
+    mapPorts();
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(1));
+    driver.answerWith<frmSetup>([](frmSetup &shown) {
+        EXPECT_EQ(enabledPorts(shown), "1100000000");
+        shown.cmdCancel->click();
+    });
+    choice.mnuComPort_Click(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(second.slavePath()));
+    driver.answerWith<frmSetup>([](frmSetup &shown) {
+        EXPECT_EQ(enabledPorts(shown), "1000000000") << "COM 2 was taken in between";
+        shown.cmdCancel->click();
+    });
+    choice.mnuComPort_Click(nullptr);
+    EXPECT_EQ(driver.showings(), 2);
+}
+
+TEST_F(PortChoiceTest, PortTakenWhileTheFormIsUpIsRefusedAndTheLinkRestored)
+{
+    mapPorts();
+    ASSERT_NO_FATAL_FAILURE(openLinkOn(1));
+    // COM 2 is free when the form probes it and held by the time Ok is pressed.
+    driver.answerWith<frmSetup>([&](frmSetup &shown) {
+        ASSERT_TRUE(shown.optCom[1]->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(holdElsewhere(second.slavePath()));
+        shown.optCom[1]->click();
+        shown.cmdOk->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, kCannotOpen + "Port already open");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(ComPort.CommPort(), 1);
+        EXPECT_TRUE(ComPort.PortOpen());
+        shown.cmdCancel->click();
+    });
+    choice.mnuComPort_Click(nullptr);
+    EXPECT_EQ(ComPortNumber, 1);
+    EXPECT_TRUE(linkReceivesFrom(first));
+}
+
 TEST_F(PortChoiceTest, StartupKeepsAFreeStoredPortWithoutAsking)
 {
     mapPorts();
@@ -199,7 +304,7 @@
 TEST_F(PortChoiceTest, StartupOnABusyStoredPortInsistsOnAnotherPort)
 {
     mapPorts();
-    holdElsewhere(first.slavePath());
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(first.slavePath()));
     ComPortNumber = 1;
     // While COM 1 is held, Cancel and closing the form are refused, and Ok on the disabled but
     // still checked COM 1 fails with "Port already open" until COM 2 is chosen.
@@ -210,6 +315,10 @@
         EXPECT_EQ(ComPortNumber, 2) << "the first free port";
         shown.reject();
         EXPECT_TRUE(shown.isVisible()) << "no way out without a port";
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible()) << "nor by Escape";
+        shown.close();
+        EXPECT_TRUE(shown.isVisible()) << "nor by the close box";
 
         shown.cmdOk->click();
         ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -242,6 +351,32 @@
     EXPECT_EQ(ComPort.CommPort(), 2);
 }
 
+TEST_F(PortChoiceTest, StartupOnAMissingStoredPortOpensTheOneChosenInstead)
+{
+    mapPorts();
+    ComPortNumber = 4;
+    // COM 2 is chosen, not the first free port, so that the choice differs from the number set
+    // while the form is up.
+    driver.answerWith<frmSetup>([&](frmSetup &shown) {
+        EXPECT_FALSE(shown.cmdCancel->isEnabled());
+        EXPECT_FALSE(shown.optCom[3]->isEnabled());
+        EXPECT_EQ(checkedPort(shown), 4) << "still the stored number";
+        EXPECT_EQ(ComPortNumber, 1) << "the first free port";
+        shown.optCom[1]->click();
+        shown.cmdOk->click();
+    });
+    EXPECT_TRUE(choice.chooseAtStartup(false, nullptr));
+    EXPECT_EQ(ComPortNumber, 2);
+    EXPECT_EQ(ComPort.CommPort(), 2);
+    EXPECT_FALSE(ComPort.PortOpen());
+    EXPECT_EQ(ComPort.InBufferSize(), 32000);
+
+    choice.openAtStartup(rig.errors, nullptr);
+    EXPECT_TRUE(rig.errors.codes.isEmpty());
+    EXPECT_EQ(driver.showings(), 1);
+    EXPECT_TRUE(linkReceivesFrom(second));
+}
+
 TEST_F(PortChoiceTest, StartupWithNoFreePortTellsSoAndAsksToExit)
 {
     // No COM number reaches a device, so the call returns false after one message box and without
@@ -252,6 +387,20 @@
     EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
+TEST_F(PortChoiceTest, FinalOpenOfAHeldPortReportsItWithoutTheForm)
+{
+    mapPorts();
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(second.slavePath()));
+    // The port exists but is in use, so the failure only goes to the error route.
+    ComPort.setCommPort(2);
+    ComPortNumber = 2;
+    choice.openAtStartup(rig.errors, nullptr);
+    EXPECT_EQ(rig.errors.codes, QList<int>{ErrorNumber::PortAlreadyOpen});
+    EXPECT_EQ(driver.showings(), 0);
+    EXPECT_FALSE(ComPort.PortOpen());
+    EXPECT_EQ(ComPortNumber, 2);
+}
+
 TEST_F(PortChoiceTest, FinalOpenOfAMissingPortReportsItAndOffersTheForm)
 {
     mapPorts();
